Several editor control tests can pass while the behaviour they are named for is broken. In the read-only test, an accepted "x" followed by an accepted Backspace still leaves "keep". The picture test clicks on text when no object is selected any more. The numbering test would read style 0 even if Backspace had joined the paragraphs. The auto zoom test cannot tell a zoom that follows the window from one computed once. Please make these four tests fail when that behaviour breaks, and keep the existing checks. The control itself should not change.

The clearest fault is in the read-only test. It types "x", presses Backspace, pastes and drops, and reads the text once at the end. The first two steps are inverses. If the control ignored its read-only state for keys, the text would go from "keep" to "keepx" and back to "keep", and the final comparison would pass. The test therefore says nothing about typing unless exactly one of the two keys is refused.

Reading the text after each step removes that cancellation. With the same broken control, the first comparison now sees "keepx" against "keep" and fails at the key that caused it. I considered swapping the order to Backspace first, which would turn "keep" into "keex" and fail as well. A check per step is better because the failure names the operation and no later step can hide an earlier one.

A refusal test also needs to show that the refused input works otherwise. If the keys never reached the control or the clipboard were empty, "keep" would survive for the wrong reason. So at the end I switch read-only off, put the caret at 4 and repeat the keys and the paste: "keepx", then "keep", then "keeppasted". The clipboard still holds "pasted" from the setup, so no new data is needed. I set the caret explicitly so that the result does not depend on where the refused drop left it. I leave out the same counterpart for the drop, because its insertion point depends on the layout under the drop position.

The picture test has a different form of the same weakness: the expected state exists before the action. It calls `SetCaretPosition(0)` to measure the point on 'a', then clicks there and expects `SelectedObject()` to be 0. An object stays selected only while the selection is exactly its character, so moving the caret has probably ended any object selection already. A click that did nothing at all would pass. The point has to be measured first, and then a click on `picture` selects the object again. `ASSERT_NE` confirms that before the click on 'a', so the 0 must come from that last click. I compare with 0 and not with a particular id, because the only precondition is that some object is selected. This also requires the picture restored by Undo to be selectable, which I expect since its character and object flag are back.

In the numbering test, the style is read through `Cursor.Par` after Backspace. Suppose Backspace joined the empty numbered paragraph to "ab_cd". The caret would then stand in the first paragraph, which was never numbered, and `NumberStyle` would be 0 there too. The signal count does not settle it, because `UpdateParAttr` could be sent along with a wrong join. I keep the paragraph in `numbered` and require that the text is still "ab_cd|" and that the caret is still in that paragraph. The joined case would give "ab_cd" and fail.

The same test expects one `UpdateParAttr` after Backspace but never looks at the count beforehand. A signal sent by Return would be credited to Backspace. Checking for 0 just before the key ties the one signal to it.

The zoom test sets 5 percent, which becomes 10, turns on width zoom and reads `before` at once. If the control computed the automatic zoom only later, `before` would be 10, and any first computation would exceed it, whether or not it followed the resize. Processing events before reading `before` gives a settled baseline. I then return the window to 640 pixels and require a zoom below the one at 1200. A zoom computed once and then frozen passes the growing check but fails this one. I ask for less than `wide` and not for equality with `before`, because scroll bars may shift the exact percentage by a little.

All of this stays within the tests and uses calls they already make. The existing expectations remain, and the auto zoom mode is now also checked after the window has narrowed. What should be confirmed on a run is that the restored picture can be selected by a click, since that is the one new expectation that rests on Undo.

@@ -268,8 +268,11 @@
   EXPECT_TRUE(ed->Engine().Body().First()->Attr(1).Has(afsIsObject));
   // A click on text selects no object.
   ed->SetCaretPosition(0);
-  // After a click on 'a', SelectedObject must be 0.
   const QPoint a = CaretPoint() + QPoint(1, 0);
+  // Moving the caret for the measurement leaves no object selected, so the restored picture is
+  // selected again first; SelectedObject must then be 0 because of the click on 'a'.
+  QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, picture);
+  ASSERT_NE(ed->Engine().SelectedObject(), 0);
   QTest::mouseClick(ed->viewport(), Qt::LeftButton, {}, a);
   EXPECT_EQ(ed->Engine().SelectedObject(), 0);
 }
@@ -324,9 +327,12 @@
   Type("keep");
   ed->SetReadOnly(true);
   // Typing, Backspace, a clipboard paste and a drop all run against the read-only control; the
-  // text must still be "keep" after all four.
+  // text must still be "keep" after each of them. One check at the end would not do: a Backspace
+  // that works would take back an "x" that was let in.
   Type("x");
+  EXPECT_EQ(Text(*ed), U"keep");
   QTest::keyClick(ed.get(), Qt::Key_Backspace);
+  EXPECT_EQ(Text(*ed), U"keep");
   QMimeData mime;
   mime.setText("pasted");
   // The clipboard is emptied before the text is set, so nothing from an earlier test lingers in
@@ -334,8 +340,19 @@
   QGuiApplication::clipboard()->setMimeData(new QMimeData);
   QGuiApplication::clipboard()->setText("pasted");
   ed->PasteFromClipboard();
+  EXPECT_EQ(Text(*ed), U"keep");
   EXPECT_FALSE(Drop(&mime));
   EXPECT_EQ(Text(*ed), U"keep");
+  // The same keys and the same clipboard work once the control is editable again, so it was
+  // read-only that refused them.
+  ed->SetReadOnly(false);
+  ed->SetCaretPosition(4);
+  Type("x");
+  EXPECT_EQ(Text(*ed), U"keepx");
+  QTest::keyClick(ed.get(), Qt::Key_Backspace);
+  EXPECT_EQ(Text(*ed), U"keep");
+  ed->PasteFromClipboard();
+  EXPECT_EQ(Text(*ed), U"keeppasted");
 }
 
 TEST_F(RichTextTest, DroppedFiles) {
@@ -455,9 +472,15 @@
   EXPECT_EQ(created.count(), 1);
   // The new paragraph is made numbered by hand; Backspace at its start must then clear the number
   // style and report UpdateParAttr once.
-  ed->Engine().Cursor.Par->NumberStyle = 1;
+  TParagraph* numbered = ed->Engine().Cursor.Par;
+  numbered->NumberStyle = 1;
+  EXPECT_EQ(updated.count(), 0);
   QTest::keyClick(ed.get(), Qt::Key_Backspace);
   EXPECT_EQ(updated.count(), 1);
+  // The paragraph itself stays: joined to "ab_cd", the caret would stand in a paragraph that never
+  // had a number, and the style would read 0 as well.
+  EXPECT_EQ(Text(*ed), U"ab_cd|");
+  EXPECT_EQ(ed->Engine().Cursor.Par, numbered);
   EXPECT_EQ(ed->Engine().Cursor.Par->NumberStyle, 0);
 }
 
@@ -609,13 +632,21 @@
   EXPECT_EQ(ed->Zooming(), 10);
   EXPECT_EQ(zooms.count(), 1);
   ed->SetAutoZoom(wpAutoZoomWidth);
+  // The automatic zoom settles first, so that the 10 percent from above is not the value compared.
+  QCoreApplication::processEvents();
   const int before = ed->Zooming();
   ed->resize(1200, 480);
   // Events are processed twice before reading the zoom, which must then exceed its value before
   // the resize.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_GT(ed->Zooming(), before);
+  const int wide = ed->Zooming();
+  EXPECT_GT(wide, before);
+  // Narrowing the window again must lower the zoom; one computed only once would stay.
+  ed->resize(640, 480);
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_LT(ed->Zooming(), wide);
   EXPECT_EQ(ed->AutoZoom(), wpAutoZoomWidth);
   // Setting a zoom by hand switches auto zoom off.
   ed->SetZooming(100);
